The memory stream tests move the position only from the start of the stream, so the two-argument Seek has no coverage. We want checks for its three origins, for an unknown origin, and for a write beyond the capacity, because a wrong position would corrupt save images.

The stream offers Seek(origin, offset), where origin 0 counts from the start, 1 from the data length and 2 from the position, and any other origin changes nothing. Nothing exercises that overload yet. In the growth test, the assertions before stream.Clear() check that the image is still 6 bytes long and reads "abXYef", then the stream is emptied. A mistake such as swapping origins 1 and 2 would therefore pass, although code that appends to a save image probably depends on the difference.

I want a separate test for the position arithmetic, on a fixed stream holding "abcdef". Seek(0, 4) should give position 4, Seek(2, -3) should then give 1, and Seek(1, -2) should give 4 again. Each step after the first starts from a position where confusing one origin with another gives a different answer. Reading one byte there should return 'e' and leave the position at 5, which ties the number to the data. Seek(3, 1) must then leave the position at 5.

That stream cannot tell the data length from the capacity, because both are 6 when it is built from data. The growable stream can: after "abcdef" is written into it, its length is 6, while its capacity should be 16 by the power-of-two rule. So the second check belongs just before stream.Clear(), where such a stream already exists. Seek(1, 20) puts the position at 26, and writing "Z" must give length 27. If the origin were the capacity, the length would be 37 instead.

That write also starts past the capacity, so it covers the promise that writes grow the buffer to reach the target. The 20 bytes between "abXYef" and "Z" must be zero, since spare capacity is always zero. I assert the length with ASSERT_EQ, because the comparison after it reads 27 bytes from the buffer and should not run on a shorter one. I leave the exact new capacity unchecked, because what matters here is the position and the contents. The existing assertions after Clear() still expect 0 for length, position and capacity, and now they follow a larger buffer.

@@ -35,6 +35,22 @@
     EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
 }
 
+TEST(SocialMemoryStreamTest, SeeksFromEachOrigin)
+{
+    CMemoryStream stream("abcdef", 6);
+    stream.Seek(0, 4);  // from the start
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    stream.Seek(2, -3);  // from the position
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    stream.Seek(1, -2);  // from the data length
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    char out = '#';
+    EXPECT_EQ(stream.Read(&out, 1), 1u);
+    EXPECT_EQ(out, 'e');
+    stream.Seek(3, 1);  // no such origin
+    EXPECT_EQ(stream.GetPosition(), 5u);
+}
+
 TEST(SocialMemoryStreamTest, WritesGrowWithZeros)
 {
     struct Case {
@@ -64,6 +80,12 @@
     stream.Write("XY", 2);
     EXPECT_EQ(stream.GetLength(), 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer()), 6), "abXYef");
+    // A write past the capacity grows to reach it, with zeros in between.
+    stream.Seek(1, 20);
+    EXPECT_EQ(stream.Write("Z", 1), 1u);
+    ASSERT_EQ(stream.GetLength(), 27u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetBuffer()), 27),
+              "abXYef" + std::string(20, '\0') + "Z");
     stream.Clear();
     EXPECT_EQ(stream.GetLength(), 0u);
     EXPECT_EQ(stream.GetPosition(), 0u);
